The tests for blocking runs cover Execute and LinuxCommand but leave out CommandBlocked, which the image tools use. A regression there could leave a hung converter running, tell the caller the wrong outcome or lose the tool's error text, and these tests would still pass. Please cover CommandBlocked for a tool that ends, hangs, ignores TERM or keeps writing past the bound, for the busy box and dropped input, and for the output and outcome its caller receives. The busy box should be checked for LinuxCommand too. The existing checks must stay as strict as they are.

The class comment names the blocking runs as Execute and LinuxCommand, and the bounded table can express only those two. A command line that starts with "x " goes to Execute and everything else goes to LinuxCommand. CommandBlocked is the third runner that swallows input, shows a busy box and ends a tool at a bound, and the program documents it as bounded like Execute. Neither the table nor the busyBox test calls it.

That gap matters because CommandBlocked differs from the other two in what it promises. It returns the tool's output, reads standard error as well, and leaves a RunOutcome for its caller, with a timed-out kind when the bound is reached. It probably shares its reading code with Command rather than with Execute, since it is described as being like Command. Passing Execute rows therefore say little about it.

The first obstacle is the "x " prefix. It is a two-way switch hidden inside the command line, and a third runner would need yet another magic prefix. I prefer a separate runner column holding the runner's name, so that a row reads "Execute" followed by "hvrconv -i a.dim". The command line is then exactly the tool and its arguments.

An enum column would also work, but it may need a metatype declaration, and a QString serves a small table well enough. The choice between runners moves into one helper, runWith, which sets the shortened bound, calls the named runner and restores the real bound. Both bounded and busyBox can use it, so the two tests cannot drift apart in how they start a run.

For the existing rows nothing changes in what is run. Take the row for hvrconv: today "x hvrconv -i a.dim" splits into four parts, the "x" is dropped, and Execute receives hvrconv with the arguments "-i" and "a.dim". With the runner column, "hvrconv -i a.dim" splits into three parts, the first becomes the tool, and Execute receives the same two arguments.

The LinuxCommand rows need slightly more care, because that runner takes one string. Today it receives commandLine untouched. The helper gets the tool and its arguments separately, so it joins them with a single blank. For "cp /a /b" the split gives cp, "/a" and "/b", and the join gives "cp /a /b" again. Splitting and joining on the same character is lossless, so shutdown and pkill also receive what they receive now.

How a run reports that it finished also depends on the runner. Execute and LinuxCommand report through LastBlockingRunFinished, while CommandBlocked documents its result in LastOutcome. I do not know whether CommandBlocked also sets the older flag, so I should not assert that. A second small helper, endedByItself, asks the right source, and the comparison with finishes stays the same for the rows that exist today.

The notice to the user needs the same caution. The present check compares the whole sentence, for example "hvrconv did not finish within 0.3 s and was stopped.", and it must stay exact for Execute and LinuxCommand. For CommandBlocked the promise is that the user is told, not that the wording is identical. I therefore check that there is one notice and that its text contains the tool's name. The outcome can be checked more closely: the kind is "timed out", the tool is the one that was run, and the limit recorded in silenceMs is 300.

The new bounded rows for CommandBlocked start with the stand-ins that the other runners face, one that sleeps and one that ignores TERM. A third one suits this runner in particular: it writes "track" every 0.05 seconds and never stops. Command ends a tool after a period of silence, so a runner built on the same reading code could let a talkative tool run on. With a bound of 300 ms this row must still end as "timed out". A row that ends normally completes the set and must produce no notice.

All of these stand-ins write their process id first, because the rest of bounded reads that file and checks that the process is gone. The talkative stand-in keeps its shell as the long-lived process, so the recorded id belongs to the process that must be stopped. The click on the button at the end of bounded then applies to the new rows without any change.

The busyBox test calls only Execute at present. I turn it into a table with one row for each runner. The stand-in, the key press during the run and the key press afterwards are the same for all three, so each runner has to drop the first press and let the second one through. LinuxCommand runs its command like Execute, so it can share the exact comparison with "hvrconv is running." and no buttons. For CommandBlocked I check that the label contains hvrconv, since a box naming the tool is what is promised.

What remains is the part that only CommandBlocked has, namely what its caller gets back. One stand-in writes "converting" to standard output and "bad header" to standard error, and then ends in one of three ways. With "exit 3" the outcome must be "failed" with status 3, and with a KILL signal sent to itself it must be "crashed" with SIGKILL. With "exit 0" it must be "completed" with status 0. In every case both texts must be in the result and the last line must be "bad header".

I check the two texts with contains rather than comparing the whole result. The order in which two streams arrive is not what this test is about, and an exact comparison would tie it to how they are merged. The same test counts commandOutputs emissions and expects none, because CommandBlocked is documented as working without them. This call keeps the real bound: the stand-in ends at once, so a shortened bound would only add a way to fail on a slow machine.

The class comment has to follow, since it says that standard error is left out and lists only two blocking runs. It should name CommandBlocked as the run that reads standard error too. The remaining risk lies in the promises I take from the documented behaviour of CommandBlocked rather than from its implementation. I have kept those checks to the documented facts: the kind, the limit, the tool's name, both streams and the absence of emissions.

@@ -17,12 +17,32 @@
 {
     return MyCommon::getInstance();
 }
+
+// Runs tool under the bound limitMs with the runner that a table row names.
+void runWith(const QString& runner, const QString& tool, const QStringList& args, int limitMs)
+{
+    common()->SetBlockingRunLimitForTest(limitMs);
+    if (runner == "Execute")
+        common()->Execute(tool, args);
+    else if (runner == "LinuxCommand")
+        common()->LinuxCommand((QStringList{tool} + args).join(' '));
+    else
+        common()->CommandBlocked(tool, args);
+    common()->SetBlockingRunLimitForTest(-1);
+}
+
+// Whether the last run ended by itself, asked where its runner reports it.
+bool endedByItself(const QString& runner)
+{
+    return runner == "CommandBlocked" ? common()->LastOutcome().ok() : common()->LastBlockingRunFinished();
+}
 } // namespace
 
 // The runs of tools: output handed on as it comes, standard error left out;
-// the blocking runs (Execute, LinuxCommand) end a tool that does not finish,
-// tell the user which one it was and give input back; a run that lasts shows
-// a busy box with the tool's name.
+// the blocking runs (Execute, LinuxCommand, CommandBlocked) end a tool that
+// does not finish, tell the user which one it was and give input back; a run
+// that lasts shows a busy box with the tool's name.  CommandBlocked reads
+// standard error too and keeps the outcome for its caller.
 class TestBlockingRuns : public QObject
 {
     Q_OBJECT
@@ -35,43 +55,52 @@
     }
     void bounded_data()
     {
-        QTest::addColumn<QString>("commandLine"); // run with LinuxCommand, or with Execute when it starts with "x "
+        QTest::addColumn<QString>("runner");      // Execute, LinuxCommand or CommandBlocked
+        QTest::addColumn<QString>("commandLine"); // the tool and its arguments
         QTest::addColumn<QString>("body");        // of the stand-in for the tool
         QTest::addColumn<int>("realLimit");
         QTest::addColumn<bool>("finishes");
         const QString never = "echo $$ > \"$KESTA_STUB_LOG.pid\"\nexec sleep 600";
         const QString deaf = "echo $$ > \"$KESTA_STUB_LOG.pid\"\ntrap '' TERM\nexec sleep 600";
-        QTest::newRow("hvrconv never ends") << "x hvrconv -i a.dim" << never << 120000 << false;
-        QTest::newRow("hvrtool deaf to TERM") << "x hvrtool -n" << deaf << 120000 << false;
-        QTest::newRow("cp never ends") << "cp /a /b" << never << 120000 << false;
-        QTest::newRow("pkill deaf to TERM") << "pkill drvemu" << deaf << 10000 << false;
-        QTest::newRow("shutdown never ends") << "shutdown -h now" << never << 10000 << false;
-        QTest::newRow("reboot ends") << "reboot" << "echo $$ > \"$KESTA_STUB_LOG.pid\"" << 10000 << true;
+        const QString ends = "echo $$ > \"$KESTA_STUB_LOG.pid\"";
+        const QString chatty = ends + "\nwhile :; do echo track; sleep 0.05; done"; // never silent, never done
+        QTest::newRow("hvrconv never ends") << "Execute" << "hvrconv -i a.dim" << never << 120000 << false;
+        QTest::newRow("hvrtool deaf to TERM") << "Execute" << "hvrtool -n" << deaf << 120000 << false;
+        QTest::newRow("cp never ends") << "LinuxCommand" << "cp /a /b" << never << 120000 << false;
+        QTest::newRow("pkill deaf to TERM") << "LinuxCommand" << "pkill drvemu" << deaf << 10000 << false;
+        QTest::newRow("shutdown never ends") << "LinuxCommand" << "shutdown -h now" << never << 10000 << false;
+        QTest::newRow("reboot ends") << "LinuxCommand" << "reboot" << ends << 10000 << true;
+        QTest::newRow("blocked never ends") << "CommandBlocked" << "hvrconv -i a.dim" << never << 120000 << false;
+        QTest::newRow("blocked deaf to TERM") << "CommandBlocked" << "hvrtool -n" << deaf << 120000 << false;
+        QTest::newRow("blocked keeps writing") << "CommandBlocked" << "hvrtool -n" << chatty << 120000 << false;
+        QTest::newRow("blocked ends") << "CommandBlocked" << "hvrconv -i a.dim" << ends << 120000 << true;
     }
 
     void bounded()
     {
-        QFETCH(QString, commandLine);
+        QFETCH(QString, runner);
         QFETCH(bool, finishes);
-        QStringList parts = commandLine.split(' ');
-        const bool execute = parts.first() == "x";
-        if (execute)
-            parts.removeFirst();
+        QStringList parts = row<QString>("commandLine").split(' ');
         const QString tool = parts.takeFirst();
         m_env->writeScript(tool, row<QString>("body"));
         QCOMPARE(common()->BlockingRunLimit(tool), row<int>("realLimit"));
-        common()->SetBlockingRunLimitForTest(300);
         QSignalSpy told(common(), &MyCommon::userNotice);
-        if (execute)
-            common()->Execute(tool, parts);
-        else
-            common()->LinuxCommand(commandLine);
-        common()->SetBlockingRunLimitForTest(-1);
-
-        QCOMPARE(common()->LastBlockingRunFinished(), finishes);
+        runWith(runner, tool, parts, 300);
+
+        QCOMPARE(endedByItself(runner), finishes);
         QCOMPARE(told.count(), finishes ? 0 : 1);
-        if (!finishes)
-            QCOMPARE(told.at(0).at(1).toString(), tool + " did not finish within 0.3 s and was stopped.");
+        if (!finishes) {
+            const QString text = told.at(0).at(1).toString();
+            if (runner == "CommandBlocked") {
+                const RunOutcome& outcome = common()->LastOutcome();
+                QVERIFY2(text.contains(tool), qPrintable(text));
+                QCOMPARE(RunOutcome::Name(outcome.kind), QString("timed out"));
+                QCOMPARE(outcome.tool, tool);
+                QCOMPARE(outcome.silenceMs, 300);
+            } else {
+                QCOMPARE(text, tool + " did not finish within 0.3 s and was stopped.");
+            }
+        }
         // The tool is gone (and reaped), not left running behind the program.
         QFile pidFile(m_env->stubLogPath() + ".pid");
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
@@ -83,8 +112,16 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void busyBox_data()
+    {
+        QTest::addColumn<QString>("runner");
+        for (const char* runner : {"Execute", "LinuxCommand", "CommandBlocked"})
+            QTest::newRow(runner) << runner;
+    }
+
     void busyBox()
     {
+        QFETCH(QString, runner);
         const QString stop = m_env->path("stop");
         m_env->writeScript("hvrconv", QString("while [ ! -e '%1' ]; do sleep 0.05; done\ntouch '%1.ended'").arg(stop));
         struct Counter : QObject {
@@ -105,17 +142,43 @@
             }
         });
         look.start(20);
-        common()->SetBlockingRunLimitForTest(60000);
-        common()->Execute("hvrconv", {});
-        common()->SetBlockingRunLimitForTest(-1);
-        QVERIFY(common()->LastBlockingRunFinished());
+        runWith(runner, "hvrconv", {}, 60000);
+        QVERIFY(endedByItself(runner));
         QVERIFY(QFile::exists(stop + ".ended")); // the run waited for the end
-        QCOMPARE(seen, QStringList({"hvrconv is running.", "0"}));
+        if (runner == "CommandBlocked")
+            QVERIFY(seen.value(0).contains("hvrconv"));
+        else
+            QCOMPARE(seen, QStringList({"hvrconv is running.", "0"}));
         QCOMPARE(counter.seen, 0); // dropped during the run
         QCoreApplication::sendEvent(&counter, &press);
         QCOMPARE(counter.seen, 1);
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QProgressDialog*>(widget) || !widget->isVisible());
+    }
+
+    void blockedOutcome_data()
+    {
+        QTest::addColumn<QString>("ending"); // of the stand-in for the tool
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("number"); // the signal of a crash, else the exit status
+        QTest::newRow("completes") << "exit 0" << "completed" << 0;
+        QTest::newRow("fails") << "exit 3" << "failed" << 3;
+        QTest::newRow("crashes") << "kill -KILL $$" << "crashed" << int(SIGKILL);
+    }
+
+    // The caller of CommandBlocked gets both streams and how the tool ended; nothing is emitted.
+    void blockedOutcome()
+    {
+        m_env->writeScript("hvrconv", "echo converting\necho 'bad header' >&2\n" + row<QString>("ending"));
+        QSignalSpy spy(common(), &MyCommon::commandOutputs);
+        const QByteArray result = common()->CommandBlocked("hvrconv", {});
+        QVERIFY(result.contains("converting"));
+        QVERIFY(result.contains("bad header"));
+        QCOMPARE(spy.count(), 0);
+        const RunOutcome& outcome = common()->LastOutcome();
+        QCOMPARE(RunOutcome::Name(outcome.kind), row<QString>("kind"));
+        QCOMPARE(outcome.kind == RunOutcome::Crashed ? outcome.signal : outcome.exitStatus, row<int>("number"));
+        QCOMPARE(outcome.lastLine, QString("bad header"));
     }
 
     void burstsGiveOneEmissionEach()
